The save helper in these tests offers no way to ask for a full disk, so a save that leaves the page open has no case of its own for a failed write. Cover it: the stroke must survive, the package stay untouched, and a second save succeed.

The `save` helper takes only `closeDocument`, schedules a `SavePageTask` and runs the queue until it is empty. Nothing in it makes a write fail, so `save(false)` covers a healthy disk unless the calling test installs a fault itself. A failed plain save matters as much as a failed close, because the user goes on drawing on a page whose last stroke exists only in memory. `SavePageTask` promises that such a page stays open with its edits and that the next save can pack it.

I give the helper a second parameter, `writeError`, with a default of 0. A non-zero value installs a `FileFaults` hook that returns this errno for `Op::Write` and 0 for the other steps. The helper also clears the hook after `runQueue()`, because the task may write in the background and the fault has to last until the queue is empty. A test could set and clear the hook around its own call, but then it could forget the clearing and break its later file reads. With the default, a call such as `save(false)` keeps its meaning.

The new test makes a document with 1 figure and adds a stroke. Under the present helper, `save(false)` has no fault to meet, so it should pack 2 figures and report one result. With `save(false, ENOSPC)`, I expect 0 results, one fault, an open page that still has unsaved changes, and a package with the same bytes as before. I compare bytes because a figure count could miss a package that was rewritten with the same drawing.

The second call, `save(false)`, adds no stroke. Reaching 2 figures therefore proves that the failed save kept the first stroke. The responder accumulates outcomes, so after the retry it should hold one result and still only the one fault. The page must remain open both times, since neither call asks for a close. I leave the wording of the fault unchecked, as this case is about the data and the retry.

@@ -34,12 +34,16 @@
     }
 
 
-    void save(bool closeDocument) {
+    // With a `writeError`, every write fails with that errno until the task has ended.
+    void save(bool closeDocument, int writeError = 0) {
+        if (writeError != 0)
+            ns::FileFaults::setHook([writeError](ns::fileops::Op step) { return step == ns::fileops::Op::Write ? writeError : 0; });
         // Schedules the task itself because ClosePageCommand is for closing, while these tests
         // also need a save that leaves the page open.
         KPXModelTaskQueue::mainQueue()->scheduleTask(SavePageTask::taskWithResponderCloseDocument(
             KPXAnyCommand::errorResponder(responder), closeDocument));
         runQueue();
+        ns::FileFaults::clear();
     }
 
     // All three model fields and the document must agree, so a close that stopped halfway fails
@@ -234,6 +238,25 @@
     EXPECT_EQ(packedFigureCount("/Sketch.dorvo"), 2);
 }
 
+TEST_F(SavePageTest, WriteFailureOnSaveWithoutCloseKeepsTheStrokeForTheNextSave) {
+    auto sketch = openDocument("/Sketch.dorvo", 1);
+    strokeOpenPage();
+    const std::string before = packageBytes("/Sketch.dorvo");
+    save(false, ENOSPC);
+    EXPECT_EQ(responder->results, 0);
+    EXPECT_EQ(responder->faults.size(), 1u);
+    expectPageOpen(sketch);
+    EXPECT_TRUE(model->sketchBeingEdited()->contents()->hasUnsavedChanges());
+    EXPECT_EQ(packageBytes("/Sketch.dorvo"), before);
+
+    // No new stroke is added, so 2 figures prove that the failed save kept the first one.
+    save(false);
+    EXPECT_EQ(responder->results, 1);
+    EXPECT_EQ(responder->faults.size(), 1u);
+    expectPageOpen(sketch);
+    EXPECT_EQ(packedFigureCount("/Sketch.dorvo"), 2);
+}
+
 TEST_F(SavePageTest, TaskCancelledAfterWritingStillSavesAndCloses) {
     auto sketch = openDocument("/Sketch.dorvo", 1);
     strokeOpenPage();
